When a line lookup is given a range that does not fit the text, for example a stale caret position, it quietly adjusts the range and answers with a plausible line, so the caller's mistake leaves no trace. We want an optional diagnostic, off by default, giving the requested range, the range used instead, the text size and the kind of mismatch. It must not include document text, and results must stay the same.

`lineBounds` forces its input into the text with two `qBound` calls, one for `location` and one for `end`, and then works only with the adjusted values. Nothing records that an adjustment took place. The editing code passes carets and prefix positions into these lookups, so a position computed against an older text still gets a reasonable-looking line. The symptom then probably shows up later, as an operation on the wrong line, far from the code that held the stale value.

Take the text "ab\ncd", whose size is 5, and a position of 9 with length 0. Today `location` and `end` both become 5 and the lookup continues in silence. With the change the bounds are still 5 and 5, but with the category enabled a message says that the range starts past the end, and that location 9 length 0 was used as location 5 length 0 with text size 5. A range at location 3 with length 10 ends at 13, so `end` becomes 5. The message then says that it ends past the end and was used as location 3 length 2.

I keep the clamping and only report it. An assertion or an early return would turn a tolerated input into a crash or a different answer, and some callers may lean on the tolerance. I also prefer a debug message to a warning: a lookup can probably run on every keystroke, and one stale position would flood the console. The category `quillor.core.textlines` therefore has a `QtInfoMsg` threshold, which leaves debug output off until a logging rule turns it on. The message holds only numbers and a fixed reason, because a user's document does not belong in a log.

The check belongs in `lineBounds`, right after both bounds are known, because that is where the adjustment happens. Comparing the requested `TextRange` with the one built from the bounds detects any adjustment without repeating the `qBound` conditions. A position exactly at the text size is valid and stays quiet, as does an empty range at 0 in an empty text. A negative length needs its own reason: location 3 with length -2 ends at 1, which `qBound` raises to 3, so calling it "past the end" would mislead. `reportClamped` therefore tests the length first. If a range both starts before the text and ends past it, the reason names the start, while the printed numbers still reveal the rest.

For a range that fits, the extra cost is one comparison, and the enabled check comes before the reason is chosen. A test should enable the category, install a message handler and pin down one message for each of the four reasons, plus silence for a position equal to the text size. It should also check that an out-of-range lookup returns the same range with the category on and off.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 namespace quillor {
 
 namespace {
+
+// Debug output is off by default; the logging rule
+// "quillor.core.textlines.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTextLines, "quillor.core.textlines", QtInfoMsg)
 
 constexpr char16_t lineSeparator = 0x2028;
 constexpr char16_t paragraphSeparator = 0x2029;
@@ -48,11 +54,30 @@
     return {0, index, index + (isCrLfAt(text, index) ? 2 : 1)};
 }
 
+// Reports a range that had to be changed to fit the text: usually the caller
+// holds a position from an older text. Only numbers, never the text itself.
+void reportClamped(TextRange asked, TextRange used, qsizetype textSize)
+{
+    if (asked == used || !lcTextLines().isDebugEnabled())
+        return;
+    const char* reason = "ends past the end";
+    if (asked.length < 0)
+        reason = "negative length";
+    else if (asked.location < 0)
+        reason = "starts before the text";
+    else if (asked.location > textSize)
+        reason = "starts past the end";
+    qCDebug(lcTextLines).nospace() << "range does not fit the text (" << reason << "): location " << asked.location
+                                   << " length " << asked.length << " used as location " << used.location
+                                   << " length " << used.length << ", text size " << textSize;
+}
+
 LineBounds lineBounds(QStringView text, TextRange range)
 {
     const qsizetype n = text.size();
     const qsizetype location = qBound(qsizetype(0), range.location, n);
     const qsizetype end = qBound(location, range.end(), n);
+    reportClamped(range, TextRange::fromBounds(location, end), n);
     // The line of the range's last unit; an empty range: the line of its position.
     LineBounds bounds = lineEnd(text, end > location ? end - 1 : location);
     bounds.start = lineStart(text, location);
